SetLoginInfo and SetRoleInfo can only replace a user's roles or a role's actions as a whole. To grant one more role, a caller has to read the current list first and send it all back, and anything granted in between is lost. Let a caller put a mode attribute on ROLES or RIGHT: "add" joins the named IDs to the stored ones without storing one twice, and "remove" takes only the named ones away. Without a mode, the list keeps replacing the stored one. Any other mode should be refused before anything is written.

Today both methods treat their list as the complete new set. SetLoginInfo deletes every row of s_employeerole for the employee and then inserts one row for each item in ROLES. SetRoleInfo does the same with s_roleaction and the items in RIGHT. That suits a form that loads the whole record, shows it and saves it, but it suits a caller that wants to grant or withdraw a single item much less well.

Such a caller has to know the whole stored list before it can change one entry. If user 7 holds roles 1 and 2 and should also get 5, the text has to say "1~2~5". Sending just "5" leaves the user with 5 alone. If someone else grants role 9 between the caller's read and its save, the save deletes role 9 without any sign of it, because the delete takes every row of the employee and not just the ones the caller knew about.

The input is already an XML text with an element for the list, so an attribute on that element is the natural place for the choice. The signatures of both methods stay as they are, and so do the calls that pass asLoginInfo and asRoleInfo through. The alternative of extra methods would need new declarations and new commands for what is a variation of the same save. Signs inside the list, such as "+5", would collide with the rule that each item is a whole number checked by idValue.

I want one small helper, listModeOf, that both methods use, so that ROLES and RIGHT can't drift apart in what they accept. It reads mode through qv::upTrim, so " Add " means the same as "add". A missing element, a missing attribute and a blank one all mean replacing, which keeps texts without the attribute working as they do now. A missing or empty ROLES without a mode therefore still takes every role away.

Any other word raises a PCException that carries the text in its message. Falling back to replacing would be the worst answer to a misspelling: a caller who writes "ad" with the list "5" would lose every other role of the user. "replace" is refused as well, since leaving the attribute out already says that. The mode is read next to the conversion of the employee ID, and in SetRoleInfo before the role is looked up by its code, so the refusal comes before the first statement that writes.

With roles 1 and 2 stored and "2~5" in ROLES, the present code leaves 2 and 5, and the new code leaves the same when there is no mode. With mode="add" the same list leaves 1, 2 and 5. With mode="remove" it leaves only 1, and naming 5, which the user doesn't hold, does no harm because its delete matches no row. The present code ignores the attribute, so today all three texts leave 2 and 5.

Adding needs care with items that are stored already, like role 2 in that example. A bare insert would either create a second row or fail on a key, depending on how the table is defined. I therefore delete the named pair first and then insert it, which works in either case and needs no count query for each item. It also makes a repeated item such as "5~5" harmless in the add mode. When replacing, I keep the plain inserts, so repeats are handled there as they are now.

The two modes then differ only in whether the insert follows. For each item the pair is deleted unless the list replaces, and the row is inserted unless the list removes. I keep the SQL as literal statements in each method instead of building it from table and column names in a shared function. The loops are short, and statements that can be searched for as they stand are worth the small repetition.

The mode governs the list alone. SetLoginInfo still runs its update of the employee, and SetRoleInfo still writes the code and name, so the caller still has to send those values. If the code belongs to no role yet, the role is created first: "add" then gives it the named actions and "remove" leaves it without any. The rights check that runs for a manager who is no administrator probably goes by the roles named in ROLES, which are exactly the ones being granted in the add mode. For removals it still has to be checked whether it refuses a role the manager doesn't hold himself.

Tests should pin down the three outcomes for stored 1 and 2 with the list "2~5", for a user's roles and for a role's actions alike. They should also cover an empty list with "add", which must leave the stored rows alone, where the same empty list without a mode clears them. A last case should send an unknown mode together with a changed status or name, and check that the call raises and that both the list and the other columns keep their old values.

@@ -41,6 +41,23 @@
     for (; !q.Eof(); q.Next())
         values << qv::trimStr(q.AsString(column));
     return values.join(QLatin1Char('~'));
+}
+
+// What a "~" list of IDs does to the stored ones.
+enum class ListMode { Replace, Add, Remove };
+
+// Read from the mode attribute of ROLES or RIGHT: "add" or "remove", blanks and case ignored. A
+// missing element or a blank mode replaces; any other word raises.
+ListMode listModeOf(const XMLNode& list) {
+    const QString text = list ? list.Attributes(QStringLiteral("mode")) : QString();
+    const QString mode = qv::upTrim(text);
+    if (mode.isEmpty())
+        return ListMode::Replace;
+    if (mode == QLatin1String("ADD"))
+        return ListMode::Add;
+    if (mode == QLatin1String("REMOVE"))
+        return ListMode::Remove;
+    PCException::raise(kClassName, text, QStringLiteral("未知的列表方式:") + text);
 }
 
 // Answers the text of the whole document, where GetLoginInfo answers that of its root element.
@@ -89,13 +106,16 @@
 
 // Overwrites status, data area and start command in one update, so an attribute missing from the
 // text doesn't keep its stored value; the password is the exception. The roles are then replaced
-// as a whole.
+// as a whole, unless the mode of ROLES adds to them or takes from them.
 void ASRightSvr::SetLoginInfo(const QString& employeeID, const QString& loginInfo) {
     PCXML doc(loginInfo);
     const XMLNode root = doc.DocumentElement();
     // Converted ahead of the first statement, so a malformed employee ID raises before anything is
     // written.
     const PCVariant id = idValue(employeeID);
+    // Read here for the same reason: an unknown mode raises.
+    const XMLNode roles = root.FindNode(QStringLiteral("ROLES"));
+    const ListMode rolesMode = listModeOf(roles);
     const QString dataArea = qv::trimStr(root.Attributes(QStringLiteral("dataarea")));
     const XMLNode commands = root.FindNode(QStringLiteral("COMMANDS"));
     // Without COMMANDS the start command is an empty text; a null one would be bound as NULL.
@@ -117,13 +137,20 @@
     sql += QStringLiteral(" where employeeid = ?");
     params << id;
     dbConnection_->ExeSQL(sql, params);
-    // The old assignments go first, so the list in ROLES is the full new set: with 1 and 2 stored,
-    // "2~5" leaves 2 and 5. A missing or empty ROLES takes every role from the user.
-    dbConnection_->ExeSQL(QStringLiteral("delete from s_employeerole where employeeid = ?"), {id});
-    const XMLNode roles = root.FindNode(QStringLiteral("ROLES"));
-    for (const QString& role : itemsOf(roles ? roles.Text() : QString()))
-        dbConnection_->ExeSQL(QStringLiteral("insert into s_employeerole (roleid, employeeid) values (?, ?)"),
-                              {idValue(role), id});
+    // Without a mode the old assignments go first, so the list in ROLES is the full new set: with 1
+    // and 2 stored, "2~5" leaves 2 and 5. A missing or empty ROLES takes every role from the user.
+    if (rolesMode == ListMode::Replace)
+        dbConnection_->ExeSQL(QStringLiteral("delete from s_employeerole where employeeid = ?"), {id});
+    // The same list leaves 1, 2 and 5 when it adds, and 1 when it removes. Adding deletes the named
+    // assignment first too, so a role the user holds already isn't stored twice.
+    for (const QString& role : itemsOf(roles ? roles.Text() : QString())) {
+        if (rolesMode != ListMode::Replace)
+            dbConnection_->ExeSQL(QStringLiteral("delete from s_employeerole where roleid = ? and employeeid = ?"),
+                                  {idValue(role), id});
+        if (rolesMode != ListMode::Remove)
+            dbConnection_->ExeSQL(QStringLiteral("insert into s_employeerole (roleid, employeeid) values (?, ?)"),
+                                  {idValue(role), id});
+    }
 }
 
 // Answers the role's ID, code and name as attributes and its action IDs as a "~" list in RIGHT,
@@ -149,7 +176,8 @@
     return documentText(doc);
 }
 
-// Looks the role up by its code, inserts or updates it, and then replaces its actions. The
+// Looks the role up by its code, inserts or updates it, and then replaces its actions, or adds to
+// them or takes from them as the mode of RIGHT says. The
 // incoming value of roleID isn't used; the parameter only carries the resulting ID back.
 void ASRightSvr::SetRoleInfo(QString& roleID, const QString& roleInfo) {
     PCXML doc(roleInfo);
@@ -157,6 +185,7 @@
     const QString code = root.Attributes(QStringLiteral("ecode"));
     const QString name = root.Attributes(QStringLiteral("ename"));
     const XMLNode right = root.FindNode(QStringLiteral("RIGHT"));
+    const ListMode rightMode = listModeOf(right);
     // The role is the one of its code, whatever ID the caller named.
     QString id =
         qv::trimStr(firstValue(QStringLiteral("select roleid from s_role where ecode = ?"), {PCVariant(code)}));
@@ -174,12 +203,18 @@
         dbConnection_->ExeSQL(QStringLiteral("update s_role set ecode = ?, ename = ? where roleid = ?"),
                               {PCVariant(code), PCVariant(name), idValue(id)});
     }
-    // As with a user's roles, the list in RIGHT is the full new set: actions not named in it are
-    // lost, and without RIGHT the role grants nothing.
-    dbConnection_->ExeSQL(QStringLiteral("delete from s_roleaction where roleid = ?"), {idValue(id)});
-    for (const QString& action : itemsOf(right ? right.Text() : QString()))
-        dbConnection_->ExeSQL(QStringLiteral("insert into s_roleaction (roleid, actionid) values (?, ?)"),
-                              {idValue(id), idValue(action)});
+    // As with a user's roles, the list in RIGHT is the full new set unless it has a mode: actions
+    // not named in it are lost, and without RIGHT the role grants nothing.
+    if (rightMode == ListMode::Replace)
+        dbConnection_->ExeSQL(QStringLiteral("delete from s_roleaction where roleid = ?"), {idValue(id)});
+    for (const QString& action : itemsOf(right ? right.Text() : QString())) {
+        if (rightMode != ListMode::Replace)
+            dbConnection_->ExeSQL(QStringLiteral("delete from s_roleaction where roleid = ? and actionid = ?"),
+                                  {idValue(id), idValue(action)});
+        if (rightMode != ListMode::Remove)
+            dbConnection_->ExeSQL(QStringLiteral("insert into s_roleaction (roleid, actionid) values (?, ?)"),
+                                  {idValue(id), idValue(action)});
+    }
     // Tells the caller which role was written, be it a found or a new one.
     roleID = id;
 }
